When a new offer of entries reaches the dock item picker while the sheet is open, the list forgets which entry the keyboard was on. Someone moving through the list with the arrow keys loses their place through no action of their own. If the current entry is still listed after the new offer arrives, it should stay current and, as far as the scroll range allows, stay at the same height in the view. If it is no longer listed, the list should have no current row, as today. Changing the query or the kind should still start the keyboard afresh.

The picker can be given a new offer while the user is already working in it. The dock settings page does exactly this: it calls setEntries on an open sheet with the result of a watcher's future and with entries that have just arrived. setEntries replaces m_setup.entries, drops the folded titles and calls reload(). The new listing reaches the model through show(), which wraps the change in beginResetModel and endResetModel. As the comment on show() says, that reset makes the view drop its current index.

Starting afresh is reasonable when the user has typed a query or picked a kind, because the user asked for a different list. It is wrong for a new offer, which arrives at a moment the user does not choose. The comment in setEntries already says that m_selection is left alone, so the checks survive, but the keyboard position does not. The key handling works from the current index, so the next arrow key probably starts from the top and Space probably has no row to act on.

Take an offer of app:a, app:b and app:c with the keyboard on app:b, which is row 1. A new offer then arrives as website:x, app:a, app:b and app:c. With the present lines the current index is invalid after reload(), although app:b is still listed. With the new lines setEntries remembers the identifier app:b, finds it at row 2 and makes that row current. If the new offer holds only website:x and app:a, rowOf returns -1 and the list is left without a current row, as it is now.

The position has to be remembered as an identifier and not as a row number. In the example, restoring row 1 would put the keyboard on app:a, and Space would then choose an entry the user never moved to. The identifier must also be read before m_setup.entries is assigned. The model's entry() looks a row up through m_rows in the sheet's own entries, so reading it after the assignment would give an entry of the new offer, or index past its end if the new offer is shorter. Without a current row, the row of the invalid index is -1, idAt gives an empty string and the search is skipped.

Making the row current is not enough on its own, because the view may scroll to bring that row into sight. Someone who clicked an entry and then scrolled far away with the wheel would be pulled back to it. I therefore take the top of the current row's visualRect before the change and shift the vertical scroll bar by the difference afterwards. If app:b stood at 108 in the viewport and stands at 144 once it is current again with the bar at 0, the bar moves to 36 and app:b is back at 108. If the shift would go past either end of the range, the scroll bar clamps it. The shift is in pixels, which relies on the list scrolling per pixel; I believe the constructor sets it up that way.

I considered restoring the row inside reload(), but the query and kind changes end there too, and they should keep starting afresh. Replacing the model reset with row insertions and removals would let the view keep its index by itself, but it needs a comparison of two long lists and careful handling of the icon cache, which is keyed by row number. That is too much for keeping one position.

The search in rowOf is linear, and an offer can hold tens of thousands of sites. It runs at most once per new offer, next to folding all their titles, so an index by identifier is not worth keeping. The comment on show() needs to change as well, because it says the keyboard starts afresh after each new listing.

A test should make an entry current, call setEntries with an offer that places other entries before it, and check that the current row now belongs to the same identifier. A second case should leave that entry out and expect an invalid current index. A third should change the query and expect the same, so that the restoring stays confined to new offers.

@@ -5,7 +5,8 @@
  * row goes through toggle(), which updates m_selection, passes it to the model so the delegate
  * redraws the checks, and refreshes the footer too. The save button emits added() with the
  * identifiers in the order they were chosen, then closes the sheet. The model reads the sheet's
- * own m_setup by reference, so new entries must be followed by a reload.
+ * own m_setup by reference, so new entries must be followed by a reload. setEntries() does that,
+ * and afterwards puts the keyboard back on the entry it was on.
  */
 #include "Views/Dock/DockItemPickerSheet.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -147,7 +149,8 @@
     }
 
     // Replaces the rows as a whole. The reset makes the view drop its current index, so the
-    // keyboard starts afresh after each new listing. The icons are cached by row number and drawn
+    // keyboard starts afresh after a change of query or kind; after a new offer, setEntries()
+    // restores the current row itself. The icons are cached by row number and drawn
     // in symbolColor, so both changes make the old ones wrong. m_selected stays: a chosen entry
     // that a filter hid comes back with its check.
     void show(QList<qsizetype> rows, const QColor& symbolColor)
@@ -171,6 +174,17 @@
     }
     // Does no range check: callers must pass a row below rowCount().
     const UsageItemInfo& entry(int row) const { return m_setup.entries[m_rows[row]]; }
+    // The row showing the entry `identifier`; -1 when it is not listed. Looks at the rows one by
+    // one, which is fine once per offer but not for each row drawn.
+    int rowOf(const QString& identifier) const
+    {
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (entry(row).id == identifier) {
+                return row;
+            }
+        }
+        return -1;
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -573,12 +587,30 @@
 
 void DockItemPickerSheet::setEntries(QList<UsageItemInfo> entries)
 {
+    // The user did not ask for the new listing, so the keyboard keeps its entry. Its identifier is
+    // read before the entries are replaced, because the model looks rows up in them; without a
+    // current row it is empty.
+    const QModelIndex current = m_list->currentIndex();
+    const QString currentID = idAt(current.row());
+    const int currentTop = m_list->visualRect(current).top();
+
     m_setup.entries = std::move(entries);
     // Without this reset, reload() would search the old titles and return positions that belong to
     // the old entries, perhaps past the end of the new ones. m_selection is left alone, so an
     // identifier missing from the new offer stays chosen.
     m_titles.reset();
     reload();
+
+    const int row = currentID.isEmpty() ? -1 : m_rows->rowOf(currentID);
+    if (row < 0) {
+        return;
+    }
+    const QModelIndex restored = m_rows->index(row);
+    m_list->setCurrentIndex(restored);
+    // Setting the current row may scroll to it. Shifting by the difference puts the row back at its
+    // old height in the view, even if the user had scrolled away from it.
+    QScrollBar* bar = m_list->verticalScrollBar();
+    bar->setValue(bar->value() + m_list->visualRect(restored).top() - currentTop);
 }
 
 void DockItemPickerSheet::reload()
